The AVI reader takes one packet from each channel file per pass, whatever the packets' times. Channel files with different packet rates therefore drift apart: a camera recorded at half the rate of another is read twice as fast through its recording. After a seek, channels that land on different key frames keep that offset. Read the channel files of a recording together by packet time, during play, after a seek and during an export. The clock must still get its first time promptly. Files whose packets have matching times should keep being read one packet each, in slot order.

`Pass` walks the four slots and calls `av_read_frame` once for each open file that has not ended. Each packet goes straight to `HandlePacket`, and its time plays no part in the choice of file. The files therefore advance by packet count, which equals advancing by time only when they all have the same packet spacing.

Take the clock's file in slot 0 with a picture every 40 ms and a second file in slot 1 with a picture every 80 ms, both video only. In pass 51 the present loop reads the picture at 2000 ms from slot 0 and the one at 4000 ms from slot 1. The slower camera is two seconds ahead after two seconds of play, and the gap keeps growing. The comment in `Seek` says that the other channels' pictures carry the clock's time until it changes, so the 4000 ms picture is probably shown at 2000 ms.

A seek causes a fixed version of the same fault. Each file is sent to its own key frame at or before the target with `AVSEEK_FLAG_BACKWARD`, and cameras need not place their key frames together. Suppose the target is 60 s, slot 0 lands on 59500 ms and slot 1 on 58000 ms, both with 40 ms spacing. One packet each per pass keeps slot 1 exactly 1500 ms behind until something else moves it.

To choose by time, the reader has to know each file's next packet before it hands anything on. The single shared `pkt_` cannot do that, because it holds one packet for all files. So each `AviFile` gets its own packet, a `held` flag and the packet's time in `nextMs`. The early return in `Run` for a failed packet allocation then has to test the packet of each file.

A pass now starts by filling every open file that holds nothing. It then finds the earliest held time, and each file whose packet is not later than that time gives one packet, in slot order. In the first example, pass 2 has heads at 40 and 80 ms, so only slot 0 gives a packet. Pass 3 has 80 and 80 ms and both give one. In pass 51 both files are at 2000 ms.

I considered handing over a single packet per pass, the earliest of all. It merges just as well, but it would move the clock push, which sits at the end of the pass, in between packets that belong to the same moment. With the rule of all due packets, files whose packets have matching times still give one each in slot order, followed by one look at `clockMsChanged_`. That ordinary case therefore stays as it is. A recording with a single file also behaves as before, since its packet is always the earliest.

Pure time order has one dangerous case, directly after a seek. If another channel lands well before the clock's file, its packets would all go first while the clock has no time at all. `reader_link.h` says that a refused push waits without limit for the queue to free a slot. The queues probably drain only as the clock advances, so the reader could end up waiting on a full video queue for a clock time that it alone can supply.

I therefore keep a flag, `clockAwaited_`, set when the files are closed and when a seek is made. While it is set, the due time is raised to the held time of the clock's file, so that file gives a packet in every pass. The flag falls as soon as `clockMsChanged_` shows a new time. In the seek example the first pass has a due time of 59500 ms and both files give a packet. Slot 0 then waits at 59540 ms while slot 1 gives 38 packets, from 58040 to 59520 ms, and from there the two move on together.

Held packets also need care when the position changes. After a successful `av_seek_frame`, a packet read earlier belongs to the old position, so it is dropped and `nextMs` takes the target. The result of the seek is ignored today, and a file that cannot seek simply reads on. I keep that by dropping the held packet only on success, because otherwise a failed seek would lose one packet. Files that the seek loop skips keep theirs for the same reason.

Closing drops the held packet before the format context goes, so no packet data outlives its source. An interrupted pass is harmless. The packet that was being handed over is dropped, as it is now, and the other files keep theirs for a later pass, where today they would not have been read yet.

Some packets have no usable time, or a stream index outside the file's streams. Those keep the `nextMs` of the packet before them in the same file, so they are due no later than their neighbours and cannot block the file. `HandlePacket` still makes its own stream index check. Order inside one file never changes, because only one packet per file is held and it is handed on before the next is read.

The end of a recording keeps its meaning. A file is marked `ended` when a read fails, and when the filling step leaves no file playing, `ExportEnded` and `EndOfRecording` follow as today. One small difference is that the clock's slot is chosen after the filling step instead of before it. When the clock's file runs out, the next playing file therefore takes over in that same pass, and it is close to the same time instead of possibly far ahead.

An export reads through the same `Pass`, so its packets also arrive in time order across channels, and each channel's own sequence is untouched. That should suit an export that stops at an end time, since the channels reach it at about the same point. How the export branch decides that it is finished still has to be checked, though nothing in its interface promises one packet per channel in turn.

Tests should pin a few things down. With 40 and 80 ms files, the second file should give one picture for every two of the first, with either of them as the clock's file. After a seek onto key frames 1500 ms apart, the clock should get a time in the first pass and the channels should then meet. Two files with matching times should give the same sequence of pushes as today, and files of unequal length should end the recording once, after the longest.

@@ -50,7 +50,16 @@
   int channel = -1;
   bool ended = true;
   int64_t durationSec = 0;
+  // The file's next packet, read but not handed on yet; valid while `held`.
+  std::unique_ptr<::AVPacket, PacketFreer> next{av_packet_alloc()};
+  bool held = false;
+  int64_t nextMs = 0;  // its time; a packet without one keeps the time before it
   bool Open() const { return fmt != nullptr; }
+  void Fetch();
+  void Drop() {
+    av_packet_unref(next.get());
+    held = false;
+  }
 };
 
 // Packet time in ms: dts x numerator x 1000 / denominator.
@@ -99,15 +108,18 @@
   PlayState& s_;
   ReaderLink link_;
   AviFile files_[4];
-  std::unique_ptr<::AVPacket, PacketFreer> pkt_{av_packet_alloc()};
   int64_t clockMs_ = 0;        // the latest video time of the clock's file
   bool clockMsChanged_ = false;
+  bool clockAwaited_ = true;   // no new clock time yet since the opening or the seek
   int clockSlot_ = -1;         // the clock's file during the last pass
   char path_[SharedPath::kCapacity] = {};
 };
 
 void AviReader::CloseFiles() {
+  clockAwaited_ = true;
   for (AviFile& f : files_) {
+    f.Drop();
+    f.nextMs = 0;
     f.fmt.reset();
     f.ended = true;
     f.durationSec = 0;
@@ -181,17 +193,23 @@
     if (!f.Open() || (f.durationSec <= 0 && !exporting) || f.fmt->nb_streams == 0) continue;
     const ::AVRational tb = f.fmt->streams[0]->time_base;
     const int64_t target = ::av_rescale_q(static_cast<int64_t>(seconds) * 1000000, ::AVRational{1, 1000000}, tb);
-    av_seek_frame(f.fmt.get(), 0, target, AVSEEK_FLAG_BACKWARD);
+    // The packet held belongs to the old position. A file that could not
+    // seek reads on from there and keeps it.
+    if (av_seek_frame(f.fmt.get(), 0, target, AVSEEK_FLAG_BACKWARD) >= 0) {
+      f.Drop();
+      f.nextMs = static_cast<int64_t>(seconds) * 1000;
+    }
     f.ended = false;
   }
   // Until the clock's file gives its first time after the seek, the other
   // channels' pictures carry the target.
   clockMs_ = static_cast<int64_t>(seconds) * 1000;
+  clockAwaited_ = true;
   clockMsChanged_ = false;
 }
 
 void AviReader::HandlePacket(int slot, AviFile& f) {
-  ::AVPacket* p = pkt_.get();
+  const ::AVPacket* p = f.next.get();
   if (p->stream_index < 0 || static_cast<unsigned>(p->stream_index) >= f.fmt->nb_streams) return;
   const ::AVStream* st = f.fmt->streams[p->stream_index];
   const ::AVCodecParameters* par = st->codecpar;
@@ -242,27 +260,50 @@
   }
 }
 
+// Reads the file's next packet and holds it; a file with none left has ended.
+void AviFile::Fetch() {
+  if (av_read_frame(fmt.get(), next.get()) < 0) {
+    ended = true;
+    return;
+  }
+  held = true;
+  if (next->stream_index < 0 || static_cast<unsigned>(next->stream_index) >= fmt->nb_streams) return;
+  int64_t ms = 0;
+  if (packetMs(next.get(), fmt->streams[next->stream_index]->time_base, &ms)) nextMs = ms;
+}
+
+// One pass: every file still playing holds its next packet, and those whose
+// packet is due hand it on, one each. Due is the earliest time held, so that
+// files of different packet rates, and files a seek has put on different key
+// frames, are read together.
 void AviReader::Pass() {
-  clockSlot_ = ClockSlot();
-  for (int i = 0; i < 4; ++i) {
-    AviFile& f = files_[i];
+  bool allEnded = true;
+  int64_t due = INT64_MAX;
+  for (AviFile& f : files_) {
     if (!f.Open() || f.ended) continue;
-    if (av_read_frame(f.fmt.get(), pkt_.get()) < 0) {
-      f.ended = true;
-      continue;
-    }
-    HandlePacket(i, f);
-    av_packet_unref(pkt_.get());
-    if (link_.Interrupted()) return;
-  }
-  bool allEnded = true;
-  for (const AviFile& f : files_)
-    if (f.Open() && !f.ended) allEnded = false;
+    if (!f.held) f.Fetch();
+    if (f.ended) continue;
+    allEnded = false;
+    if (f.nextMs < due) due = f.nextMs;
+  }
   if (allEnded) {
     link_.ExportEnded();
     link_.EndOfRecording(LengthMs());
     return;
   }
+  // A file is still playing, so there is a slot for the clock. Until the
+  // clock has a time, its file gives a packet in every pass: the others must
+  // not fill the pipeline in front of a clock that stands still.
+  clockSlot_ = ClockSlot();
+  if (clockAwaited_ && files_[clockSlot_].nextMs > due) due = files_[clockSlot_].nextMs;
+  for (int i = 0; i < 4; ++i) {
+    AviFile& f = files_[i];
+    if (!f.held || f.nextMs > due) continue;
+    HandlePacket(i, f);
+    f.Drop();
+    if (link_.Interrupted()) return;
+  }
+  if (clockMsChanged_) clockAwaited_ = false;
   if (clockMsChanged_ && !s_.exportPending.load()) {
     clockMsChanged_ = false;
     link_.PushClock(clockMs_, LengthMs());
@@ -270,7 +311,8 @@
 }
 
 void AviReader::Run() {
-  if (!pkt_) return;
+  for (const AviFile& f : files_)
+    if (!f.next) return;
   if (s_.aviPath[CurrentChannel(s_)].Length() < 4) return;
   for (;;) {
     if (!link_.WaitGate()) break;
